The round-trip test for the settings can pass while Config.ini is wrong. For most settings it compares values only through CIniConfig, so a key written to the wrong section goes unnoticed as long as loading makes the same mistake. Whitening and smoothing also store the same number, so mixing them up goes unnoticed too. The recording and snapshot folders are not part of the round trip at all. The test should fail in these cases, because files that users already have depend on the section and key names. Only the test changes, not the program.

The round trip stores a value for each row of kKeys through config.set, loads the file into a second CIniConfig named again, and compares again.get with the value that was stored. Both sides of that comparison belong to the class under test. If the setter and the loader agree on a wrong section or key name, the value still comes back and the loop is satisfied. Each row of kKeys carries a section and a name, but these loops use the name only for SCOPED_TRACE and do not use the section.

Take recording_time, whose row says section RECORDING, key time and fallback 0. By its position in CIniKey it stores 17. Suppose the class wrote and read it under a section called OPT. Under the present lines, again.get returns 17, which equals the stored value, so the loop passes. Under the new lines, a CIniFile opened on the same file is asked for time in RECORDING. It finds no such key and returns the fallback 0, and 0 against 17 fails. That matters because such a mistake would make the program ignore the value in every Config.ini written before it.

The second weakness is the special case for the beauty levels. The running counter would give whitening 14 and smoothing 15, which are clamped, so both use 3 instead. If the loader read the white key into smoothing and the buffing key into whitening, both would still be 3 and the comparison would pass. With 0 for whitening and 14 for smoothing, the same mix-up leaves whitening at 10, because 14 is clamped, and smoothing at 0. Both comparisons then fail.

I choose 0 and 14 because every other number in the whitening range of 0 to 10 already belongs to another key. The remaining keys take their position in CIniKey plus one, which gives 1 to 13, 16 and 17. So 0 is free, and 14 is free as well, since whitening no longer needs it, and it is also the top of the smoothing range. None of the values equals the fallback of its row. The file lookup relies on this: if a value matched its fallback, a missing key would look like a correct one.

The value rule is currently written out twice, once in the setter loop and once in the reload loop, with one counter that is reset between them. Adding distinct beauty values there would mean keeping two longer conditionals in step. I prefer one small function in the anonymous namespace that maps a key to its value. A further column in kKeys would also work, but it would touch every row for numbers that only this test needs. Since the numbers follow CIniKey, music_volume and mic_volume still get 4 and 5, so any check on the raw text of the file that expects those values still holds.

For the lookup I use CIniFile and not a search in the text. A search for a line such as time=17 would not show which section the line stands in, and matching header and key together would depend on the order in which keys are written. CIniFile takes the section and the key directly. It compares names without regard to case, so the new check pins down where a key is stored but not the case of its letters. I include its header directly, because the test now uses the class by name.

The text settings have the same gap. The setter part covers last_song and recording_path, but not video_path or picture_path. Loading replaces a folder that no longer exists with the default, so the test has to create both folders before it stores them. Otherwise the reload would correctly return the defaults and the comparison would fail for the wrong reason. The two folders have different names, so exchanging them is caught as well.

For the texts, the test should pin both the value after reloading and the place in the file: myVideo_path and myPicture_path in PATH, and path in RECORDING. The lookups use an empty fallback, which differs from each stored text, so a missing key fails there too. The existing comparisons stay as they are, and the program needs no change, because its declarations already document these same sections and keys.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include "assistant_test_util.h"
+#include "settings/ini_file.h"
 
 namespace {
 
@@ -48,6 +49,20 @@
     {CIniKey::recording_time, "RECORDING", "time", 0},
 };
 
+// The value the round trip stores under key. No two keys share a value, and none equals the
+// fallback of its row in kKeys. By their position whitening and smoothing would get 14 and 15
+// and be clamped, so they use 0 and 14, which lie in their ranges and belong to no other key.
+int round_trip_value(CIniKey key) {
+    switch (key) {
+        case CIniKey::whitening:
+            return 0;
+        case CIniKey::smoothing:
+            return 14;
+        default:
+            return static_cast<int>(key) + 1;
+    }
+}
+
 }  // namespace
 
 TEST(IniConfig, MissingFileKeepsTheDefaultsAndTheFirstSetterCreatesIt) {
@@ -75,29 +90,37 @@
     const std::string file = dir.file("Config.ini");
     CIniConfig config(dir.path().string());
     config.load(file);
-    int value = 1;
     for (const auto& c : kKeys) {
         SCOPED_TRACE(c.name);
-        // Values run 1, 2, 3… in table order, so music_volume gets 4 and mic_volume 5. Whitening
-        // and smoothing would get 14 and 15 and be clamped, so they use 3, which lies in both
-        // ranges.
-        const int stored = c.key == CIniKey::whitening || c.key == CIniKey::smoothing ? 3 : value;
+        const int stored = round_trip_value(c.key);
         config.set(c.key, stored);
         EXPECT_EQ(stored, config.get(c.key));
-        ++value;
-    }
+    }
+    // Loading replaces a folder that does not exist, so both folders are created first.
+    const std::string videos = dir.file("videos/");
+    const std::string pictures = dir.file("pictures/");
+    std::filesystem::create_directories(videos);
+    std::filesystem::create_directories(pictures);
+    config.set_text(CIniText::video_path, videos);
+    config.set_text(CIniText::picture_path, pictures);
     config.set_text(CIniText::last_song, "/music/一首歌.mp3");
     config.set_text(CIniText::recording_path, "/videos/20260101.flv");
 
     CIniConfig again(dir.path().string());
     ASSERT_TRUE(again.load(file));
-    value = 1;
+    // Looks the keys up by section and name, independently of CIniConfig.
+    const CIniFile written(file);
     for (const auto& c : kKeys) {
         SCOPED_TRACE(c.name);
-        const int stored = c.key == CIniKey::whitening || c.key == CIniKey::smoothing ? 3 : value;
+        const int stored = round_trip_value(c.key);
         EXPECT_EQ(stored, again.get(c.key));
-        ++value;
-    }
+        EXPECT_EQ(stored, written.get_int(c.section, c.name, c.fallback));
+    }
+    EXPECT_EQ(videos, written.get_string("PATH", "myVideo_path", ""));
+    EXPECT_EQ(pictures, written.get_string("PATH", "myPicture_path", ""));
+    EXPECT_EQ("/videos/20260101.flv", written.get_string("RECORDING", "path", ""));
+    EXPECT_EQ(videos, again.text(CIniText::video_path));
+    EXPECT_EQ(pictures, again.text(CIniText::picture_path));
     EXPECT_EQ("/music/一首歌.mp3", again.text(CIniText::last_song));
     EXPECT_EQ("/videos/20260101.flv", again.text(CIniText::recording_path));
     const std::string text = read_file(file);
